Turning a host picture into ARGB32 does more arithmetic per pixel than it needs to. Each YUV colour that gets converted repeats the same floating-point products and makes three library rounding calls, although a sample has just 256 possible values. A 32-bit picture shown at its own width is still copied four bytes at a time. This work is repeated for whole pictures, so it should be cheaper in both cases. The output must stay exactly as it is today: the same ARGB value for every YUV colour, the same rounding and limiting to 0..255, and the same copied pixels.

The cost sits in two inner steps. `toArgb` converts one YUV colour, and `argbLine` copies one line of a 32-bit picture. Both the renderer and the frame painter get their pixels from `toArgbScaled`, so whatever these two steps waste is paid across whole pictures, not once per call.

`toArgb` starts from three bytes, yet it works everything out in doubles each time. It multiplies the luma offset by 1.164, then multiplies the chroma offsets by 1.596, 0.392, 0.813 and 2.017. That makes five products, and each depends on a single byte. Each product therefore has only 256 possible values, and all of them are known before the program runs.

The second part of the cost is `clampByte`. It calls `std::lround` and limits the resulting `long`, and `toArgb` does that once per channel. Unless the compiler has a suitable instruction and is allowed to use it, `std::lround` is a real library call, so a conversion probably makes three calls just to round. Since the result is limited to 0..255 anyway, the general rounding function handles a range that is never needed.

For the products I want five tables of 256 doubles, filled by a `constexpr` function. The compiler then does the multiplications, and there is no start-up work and no initialisation check inside `toArgb`. `std::clamp` already requires C++17, and that version also allows writing to a `std::array` element in a constant expression. The tables take 10240 bytes, which is small enough to stay in a typical first-level data cache. A table over all YUV triples would need 16777216 entries and would mostly trade arithmetic for cache misses.

The obvious alternative is fixed-point arithmetic with scaled integer coefficients. I reject it because it can change pixels. With Y 94 and V 151, the red channel is 1.164 x 78 plus 1.596 x 23, which is 90.792 plus 36.708, or exactly 127.5 on paper. In doubles, the tiny errors of the coefficients and products decide which side of the half the sum lands on. An integer version would settle such ties by its own rule, and the output has to stay as it is.

Keeping doubles avoids that question, provided that the operations keep their order. Red and blue are one addition each. Green is luma minus the U product, then minus the V product, so I keep two table entries for green and subtract them in that order. Adding the two green products first would save nothing noticeable and could move the last bit of the sum. One thing remains to be checked: if a build lets the compiler fuse a multiplication and an addition into one instruction, today's sums may already be rounded differently from separately stored products.

`clampByte` can limit first and round afterwards. Limiting the double to 0..255 before rounding gives the same byte as rounding first, because rounding never changes the order of two values and both limits are integers. After limiting, the value is not negative, so converting it to `int` simply drops the fraction. Comparing that fraction with 0.5 then reproduces the rule of `std::lround`, which rounds halves away from zero. The subtraction is exact here, so no new rounding error appears.

The shorter form, adding 0.5 and truncating, is almost right but not quite. For the largest double below 0.5, the addition itself rounds up to 1, while `std::lround` gives 0. The conversion from RGB to YUV probably rounds through `clampByte` as well, so I want the function to agree with the present one for any ordinary number, not only for the sums that `toArgb` happens to form.

Two colours show the result. For Y 235, U 128, V 128, the luma product is 1.164 x 219, or 254.916, and the chroma products are zero. Today `std::lround` gives 255 for each channel and the pixel is 0xFFFFFFFF. With the tables, the whole part is 254, the fraction 0.916 adds one, and the pixel is the same. For Y 235 with V 240, red is 254.916 plus 178.752, or 433.668. Today that rounds to 434 and is limited to 255, whereas the new `clampByte` limits it to 255 at once and finds no fraction.

`argbLine` has a different kind of waste. It looks up each output column and issues a separate four-byte `memcpy` for it. When the output width equals the picture width, the column formula `x * image.width / width` gives `x` back, so the line is one contiguous run of samples. For a width of 720 that is 720 lookups and small copies today, and it becomes a single `memcpy` of 2880 bytes. With an output width of 360 the columns are 0, 2, 4 and so on, and the present loop is still the right one.

The test for the fast case can stay inside `argbLine`, because `columns.size()` is the output width. The height needs no condition, since the function handles one source line whatever the vertical scale is. It also copies only the visible samples, so padding at the end of a source line is never read. `memcpy` keeps the existing freedom from alignment requirements. The shortcut depends on how `toArgbScaled` fills `columns`, so the comment beside that formula should say so.

Two comments need attention besides that one. The opening comment should mention the tables and the whole-line copy. The explanation that luma is stretched from 16..235 belongs with the table that now holds the stretched values. A `static_assert` that luma 16 and chroma 128 contribute exactly zero is a cheap guard against an offset slipping in the tables, because black and grey depend on it.

A useful test would run `toArgb` over all Y, U and V values and compare it with the direct formula rounded by `std::lround`, using the same compiler settings for both. That covers ties and both limits. For 32-bit pictures, it should compare unscaled, narrower and wider outputs against individually picked samples, with a stride larger than the visible line and an unscaled width combined with a changed height. I would measure speed separately on a picture with varied colours, since a flat picture probably says little about conversion cost.

@@ -2,11 +2,13 @@
  * Converts between 8-bit RGB and studio-range YUV, paints clipped boxes into planar 4:2:0 pictures
  * and scales a host picture to ARGB32. toArgbScaled maps each output column and line to a source
  * sample once, then hands each line to a planar reader, which goes through toArgb, or to a 32-bit
- * reader that copies the samples.
+ * reader that copies the samples, a whole line at once when the width is not scaled. toArgb takes
+ * its products from tables that the compiler fills, one entry for each value of a sample.
  */
 #include "hostsim/media/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +17,44 @@
 namespace hostsim {
 
 namespace {
-// Rounds to the nearest integer, then limits the result to 0..255: 255.6 gives 255, and -3 gives
-// 0.
-uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// Limits the value to 0..255, then rounds to the nearest integer, halves upwards: 255.6 gives 255,
+// 127.5 gives 128, and -3 gives 0. The fraction is compared with a half because adding 0.5 to the
+// largest double below 0.5 would itself round up to 1.
+uint8_t clampByte(double v) {
+  const double limited = std::clamp(v, 0.0, 255.0);
+  const int whole = static_cast<int>(limited);
+  return static_cast<uint8_t>(limited - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// The products of the YUV to RGB conversion, indexed by the sample. They stay doubles, so that the
+// sums in toArgb round exactly as if the products were worked out there.
+struct ColourTerms {
+  std::array<double, 256> luma{};
+  std::array<double, 256> redV{};
+  std::array<double, 256> greenU{};
+  std::array<double, 256> greenV{};
+  std::array<double, 256> blueU{};
+};
+
+constexpr ColourTerms makeColourTerms() {
+  ColourTerms terms;
+  for (int i = 0; i < 256; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const double chroma = i - 128.0;
+    // Y is stretched from 16..235 back to full range: Y 235 gives 1.164 x 219, about 255.
+    terms.luma[at] = 1.164 * (i - 16);
+    terms.redV[at] = 1.596 * chroma;
+    terms.greenU[at] = 0.392 * chroma;
+    terms.greenV[at] = 0.813 * chroma;
+    terms.blueU[at] = 2.017 * chroma;
+  }
+  return terms;
+}
+
+constexpr ColourTerms kTerms = makeColourTerms();
+// Black has no luma part, and grey has no chroma part.
+static_assert(kTerms.luma[16] == 0.0 && kTerms.redV[128] == 0.0 && kTerms.blueU[128] == 0.0);
+static_assert(kTerms.greenU[128] == 0.0 && kTerms.greenV[128] == 0.0);
 }  // namespace
 
 // White (255, 255, 255) gives Y = 16 + 65.481 + 128.553 + 24.966 = 235 and U = V = 128. Black
@@ -30,9 +67,12 @@
 }
 
 uint32_t toArgb(Yuv c) {
-  // Y is stretched from 16..235 back to full range: Y 235 gives 1.164 x 219, about 255.
-  const double y = 1.164 * (c.y - 16), u = c.u - 128.0, v = c.v - 128.0;
-  const uint32_t r = clampByte(y + 1.596 * v), g = clampByte(y - 0.392 * u - 0.813 * v), b = clampByte(y + 2.017 * u);
+  const double y = kTerms.luma[c.y];
+  const uint32_t r = clampByte(y + kTerms.redV[c.v]);
+  // The two green terms are subtracted one after the other: adding them up first could change the
+  // last bit of the sum, and with it the way a half is rounded.
+  const uint32_t g = clampByte(y - kTerms.greenU[c.u] - kTerms.greenV[c.v]);
+  const uint32_t b = clampByte(y + kTerms.blueU[c.u]);
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
@@ -100,7 +140,12 @@
 
 void argbLine(const ImageView& image, int sy, const std::vector<int>& columns, uint32_t* line) {
   const uint8_t* row = image.plane[0] + size_t(sy) * image.stride[0];
-  // memcpy moves the four bytes as they lie, so the source row need not be aligned for uint32_t.
+  // memcpy moves the bytes as they lie, so the source row need not be aligned for uint32_t.
+  if (columns.size() == size_t(image.width)) {
+    // The width is not scaled: column x is sample x, and the line is one run of samples.
+    std::memcpy(line, row, columns.size() * 4);
+    return;
+  }
   for (size_t x = 0; x < columns.size(); ++x) std::memcpy(&line[x], row + size_t(columns[x]) * 4, 4);
 }
 
@@ -113,7 +158,8 @@
   if (image.width <= 0 || image.height <= 0) return out;
   std::vector<int> columns(static_cast<size_t>(width));
   // The 64-bit product avoids overflow. Scaling a source width of 720 to an output of 360 reads
-  // every second column.
+  // every second column. An output as wide as the source maps each column to itself, which argbLine
+  // relies on.
   for (int x = 0; x < width; ++x) columns[size_t(x)] = int(int64_t(x) * image.width / width);
   int previous = -1;
   for (int y = 0; y < height; ++y) {
